The replay's status line names the camera view and the speed, or "paused", but not where in the race the picture is. The race's messages give the time in whole seconds, so moving by a single step usually changes no figure on screen, and neither the length of the replay nor the time of a lap can be read. The status line should also show the exact time of the step on screen, the replay's length, the current lap with its time so far, and the time of the lap before it. An empty replay keeps today's text.

statusText() builds its result from two facts: the camera's name and either "paused" or the entry of SpeedNames for speed_. Nothing in that return expression depends on step(), so two different moments of one replay, seen from the same view at the same speed, give the same text. The only time that hud() supplies is hud.seconds, which is k / FramesPerSecond when shownSeconds_ is empty and a kept int64_t value otherwise. Both are whole seconds, and a second has 60 steps.

That is too coarse for a timeline that can be paused and moved. Someone comparing two braking points wants to know which step is on screen and how long the lap took. hud.lapsLeft says how many laps remain, but not when the current one began. Everything needed for better figures is already in the replay: step(), steps(), lapsDone(), laps_ and the step numbers in path_.lapSteps.

I put the figures in the status line and leave hud() alone. ReplayHud repeats what the race's messages showed, and making hud.seconds finer would make the replay's messages differ from the race's. The status line belongs to the replay itself and already returns a std::string, so no declaration has to change. I keep the present text as the beginning of the new one and append to it, so whatever reads only its start still gets what it gets now.

The time comes from steps, not from shownSeconds_, because a step is the only unit fine enough. I print minutes, seconds and hundredths, rounded down. A step lasts about 1.67 hundredths, so neighbouring steps always read differently, whereas tenths would repeat for several steps. Step 0 reads 0:00.00 and the length is the time of step steps() - 1, so the two figures are equal at the end. This counts from zero just as k / FramesPerSecond does. For a replay with kept shownSeconds_, the race's clock and the step count need not agree on the second, and I say so in a comment in hud() so that nobody later takes the difference for a mistake.

Lap steps need care because path_.lapSteps counts from 1 while step() counts from 0. A lap completed on number 1201 ends on step 1200, and the next lap starts there. The first lap starts on step 0. With that rule a lap's time is the difference between two starts, and the lap times in steps add up to the replay's length when its last lap ends on the last step. After rounding down to hundredths, the printed values may add up to slightly less.

Take a path with lapSteps 1201 and 2401, 2401 poses and laps_ equal to 2, seen from the driver's view at 1x. At step 1300 the present text is "Replay  driver's view  1x", and it is the same at step 1301. With the new lines step 1300 gives "Replay  driver's view  1x  0:21.66 / 0:40.00  lap 2 of 2  0:01.66  last 0:20.00". Step 1301 changes the position to 0:21.68 and the lap time to 0:01.68. At step 1199 the lap part is "lap 1 of 2  0:19.98", with no previous lap to name. I include the previous lap's time because the counter starts again at 0:00.00 on the step that completes a lap, so the whole time of any lap but the last would otherwise never be readable.

The finish is the special case. On step 2400 both laps are done, and using lapsDone() directly would announce lap 3 of 2. I therefore limit the lap to laps_ - 1, which keeps the last lap on screen with its whole time, 0:20.00. A race that ended in a crash needs nothing extra: its lapsDone() probably stays below laps_, so the lap under way is shown with the time it reached.

An empty replay has no last step, and steps() - 1 would be -1, so the text stops after the speed or "paused", as it does today. A path with poses but with laps_ at 0 shows its position and length and leaves out the lap part, because "lap 1 of 0" would be nonsense.

Tests should pin down the texts at steps 1199, 1200, 1300 and 2400 of that example, the empty replay, and a pause, where "paused" stands in the speed's place and the figures follow it. Any check that compares the whole status text of a replay with poses has to be looked at, since that text becomes longer. The line also grows on screen, so whoever draws it should probably confirm that it fits at the narrowest window size.

@@ -1,12 +1,45 @@
-// The replay's timeline: the step on screen, pause, seeking and speeds, and what the race's
-// messages showed at that step.
+// The replay's timeline: the step on screen, pause, seeking and speeds, what the race's
+// messages showed at that step, and the status line that says where in the race it is.
 #include "race/replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "race/race.h"
 #include "track/track.h"
+
+namespace {
+
+// That many steps as a time, "1:05.21": minutes, seconds and hundredths, rounded down. A step
+// lasts longer than a hundredth, so neighbouring steps never read the same.
+std::string StepClock(int32_t steps) {
+  const int32_t seconds = steps / FramesPerSecond;
+  const int32_t hundredths = steps % FramesPerSecond * 100 / FramesPerSecond;
+  char text[40];
+  std::snprintf(text, sizeof text, "%d:%02d.%02d", seconds / 60, seconds % 60, hundredths);
+  return text;
+}
+
+// The step (counted from 0) on which a lap (counted from 0) starts: the one that completed the
+// lap before it. Every lap before `lap` must be completed in `path`.
+int32_t LapStart(const GhostPath& path, int lap) {
+  if (lap == 0) return 0;
+  return path.lapSteps[static_cast<size_t>(lap - 1)] - 1;  // lap steps count from 1
+}
+
+// The lap (counted from 0) on screen at `step` with its time so far and, from the second lap
+// on, the whole time of the lap before: "lap 2 of 3  0:04.10  last 0:30.55".
+std::string LapText(const GhostPath& path, int lap, int laps, int32_t step) {
+  const int32_t start = LapStart(path, lap);
+  std::string text = "lap " + std::to_string(lap + 1) + " of " + std::to_string(laps) + "  " +
+                     StepClock(step - start);
+  if (lap > 0) text += "  last " + StepClock(start - LapStart(path, lap - 1));
+  return text;
+}
+
+}  // namespace
 
 Replay::Replay(const GhostPath& path, Track* track, Car* car)
     : path_(path), track_(track), car_(car) {
@@ -65,6 +98,8 @@
   ReplayHud hud;
   const int32_t k = step();
   hud.lapsLeft = laps_ - lapsDone();
+  // Whole seconds, by the race's clock where they were kept; the status line counts steps, so
+  // the two need not agree on the second.
   hud.seconds =
       shownSeconds_.empty() ? k / FramesPerSecond : shownSeconds_[static_cast<size_t>(k)];
   if (k == steps() - 1 && endState_ != Race::Running) {
@@ -79,5 +114,15 @@
   const char* view = camera_ == Camera::Driver  ? "driver's view"
                      : camera_ == Camera::Chase ? "chase view"
                                                 : "trackside";
-  return std::string("Replay  ") + view + "  " + (paused_ ? "paused" : SpeedNames[speed_]);
+  std::string text =
+      std::string("Replay  ") + view + "  " + (paused_ ? "paused" : SpeedNames[speed_]);
+  if (steps() == 0) return text;
+  const int32_t k = step();
+  text += "  " + StepClock(k) + " / " + StepClock(steps() - 1);
+  if (laps_ > 0) {
+    // On the finish every lap is done: the last one stays on screen with its whole time.
+    const int lap = std::min<int>(lapsDone(), laps_ - 1);
+    text += "  " + LapText(path_, lap, laps_, k);
+  }
+  return text;
 }
